When a command is given a stored result's name in the wrong letter case, the failure line only says that no result has that name, and the user has to list the database to find the right spelling. The line should also offer a stored name that differs only in the case of ASCII letters. The lookup itself must stay exact, and the command must still fail.

FindStoredObject asks LookUpStoredObject for the record. When that returns null, it writes one failure line that repeats the argument and, if RecordIdOf reads it as a non-zero number, adds " or with that UID". The line has no hint beyond that. Names are matched exactly, so a slip in letter case gives the same answer as a name that was never stored, although the table's list already holds the name the user probably meant.

I don't want to make the lookup itself ignore case. The header promises the result of that exact name, two stored names may differ only in case, and some commands that use this function act on what it returns, deletion probably among them. Picking a near match silently would be wrong there. LookUpStoredObject also stays silent for callers that handle a miss themselves, so the hint belongs in FindStoredObject, which already owns the failure text. It still returns null and still goes through Fail, so the exit status of a failed command does not change.

To find the hint, I walk blastSearch().getobjlist(1) and take the first record whose name equals the argument apart from ASCII case. The list is in record-identifier order, so if several names qualify, the one with the lowest identifier is offered; one suggestion keeps the line short. An argument may also carry kNamePrefix, so I compare both the whole argument and the part after the prefix. I fold only A to Z by hand, because tolower depends on the locale and would misjudge single bytes of UTF-8 names. Accented letters that differ in case therefore give no hint. The walk is linear, but it runs only after a failed lookup.

Suppose the database holds "Kinase_A". Today the argument "kinase_a" gives the text: no stored result named "kinase_a". With the change it gives: no stored result named "kinase_a"; did you mean "Kinase_A"? The argument "name:KINASE_A" gets the same suggestion. The argument "42", with no such name or UID, has no letters to fold, so its text still ends in " or with that UID". An offered name cannot consist of digits alone, because it would then have matched exactly, so typing it back is not mistaken for a UID.

The stored name goes through PrintableText just as the typed one does, since it can come from a report. A test should pin down the suggestion with and without the prefix, the unchanged text when nothing is close, the null result, and Failed() being true after a suggestion. I still have to check that getobjlist(1) behaves for a plain name when the database is unavailable, though the commands probably open it before they look anything up.

@@ -22,6 +22,32 @@
   unsigned long id = 0;
   const auto [stop, error] = std::from_chars(text.data(), end, id);  // no sign for unsigned
   return error == std::errc() && stop == end ? id : 0;
+}
+
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first stored result whose name is `wanted` (with or without its
+// kNamePrefix) but for the case of letters, or null.
+const CObjInfo* FindNameButForCase(const std::string& wanted) {
+  const std::string prefix = kNamePrefix;
+  const bool prefixed = wanted.compare(0, prefix.size(), prefix) == 0;
+  const std::string bare = prefixed ? wanted.substr(prefix.size()) : wanted;
+  for (const auto& info : blastSearch().getobjlist(1)) {
+    if (EqualButForCase(info->m_name, wanted) || EqualButForCase(info->m_name, bare)) {
+      return info.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +107,13 @@
 
 CObjInfo* FindStoredObject(const std::string& nameOrUid, CCommandMessages& messages) {
   if (CObjInfo* info = LookUpStoredObject(nameOrUid)) return info;
-  messages.Fail("no stored result named \"" + PrintableText(nameOrUid) + "\"" +
-                (RecordIdOf(nameOrUid) != 0 ? " or with that UID" : ""));
+  std::string text = "no stored result named \"" + PrintableText(nameOrUid) + "\"";
+  if (RecordIdOf(nameOrUid) != 0) text += " or with that UID";
+  // Only a hint: the caller may delete or change what it is given.
+  if (const CObjInfo* similar = FindNameButForCase(nameOrUid)) {
+    text += "; did you mean \"" + PrintableText(similar->m_name) + "\"?";
+  }
+  messages.Fail(text);
   return nullptr;
 }
 
